After a pause between jobs, `thread_team::run` returns only when every worker has woken up and counted itself down, even if the caller has already computed all the indices itself. Any job with sleeping workers also wakes all of them, even when it has fewer indices than the team has threads. Short jobs thus pay for wake-ups that contribute nothing. `run` should wait only for workers that are actually taking part in the job, and wake no more sleepers than the job can use. Each index must still be computed exactly once, with every call finished before `run` returns.

At present `run()` sets `busy_` to the number of workers, raises the generation, wakes the sleepers, drains the runs and then waits until `busy_` is zero. Only a worker can lower that count, and it does so after it has noticed the generation and gone through `drain()`. The end of a job is therefore tied to every worker having reacted, not to the work being finished.

The two conditions differ most when the workers are asleep. `drain(0)` empties the caller's own run and then visits all the others, so when it returns, every index has been handed out. If no worker was awake, the caller has computed all of them. It then still waits for each thread to be scheduled, find nothing and count itself down. The class's own comment puts a wake-up at tens of microseconds, which can exceed the whole cost of a short job.

The same counting forces the second waste. Because each worker has to report, `run()` must call `notify_all()` whenever `sleeping_` is above zero, whatever `n` is. A job with two indices wakes every sleeper of a large team, although one helper besides the caller is the most it can use.

What I want is for `busy_` to count the threads inside the job instead of the workers that have not reported yet. The caller opens the job with a count of one, its own. A worker adds itself when it arrives, but only if the count is above zero. Each thread subtracts itself when it leaves, and the job is closed once the count reaches zero. A worker that arrives after that has nothing to join and goes back to waiting for the next generation.

I considered a separate flag for an open job, but a flag and a count held in two variables can disagree: a worker could read the flag as open just before the caller closes it and then enter a job that is being replaced. With one atomic, the test and the increment are a single compare-and-exchange, so the count cannot rise from zero except through `run()`. It also needs no new member, so the class keeps its layout. Lengthening the spin would only hide the problem for short gaps and would burn more processor time.

Safety rests on the moment when `run()` overwrites `fn_`, `ctx_` and the runs. Today the comment there justifies it by saying that the previous run waited for all the workers. Afterwards it holds for a different reason: the previous call returned with `busy_` at zero, so nobody is in `drain()`, and `enter_job()` refuses a zero count. A worker may still be asleep or just waking, but it reads none of those fields before it has entered.

The memory ordering has to move with the protocol. The store that opens the job becomes a release, and the successful compare-and-exchange an acquire, so a worker that enters sees the function, the context and the bounds of the runs. This holds even when other workers have changed the count in between, because read-modify-write operations continue the release sequence. Leaving is acquire-release, so whoever sees the count reach zero also sees the results written by every thread that left. The generation keeps its release, because a worker that sees the new number should not read the old zero and skip a job that is in fact open.

Generations can now be missed, which the comment in `work()` currently rules out. That is harmless, since the wait compares with `!=` and only the latest job can be open. One interleaving deserves care: a worker reads generation 5, is delayed, and job 6 opens before it enters. It then joins job 6 while `seen` is 5, helps correctly, and afterwards finds the generation different and tries again. Either the job is closed and it moves on, or it is still open and the worker takes whatever is left, at worst nothing.

Such an arrival with little left to do should be brief, because the caller waits for anyone inside. `drain()` currently performs a `fetch_add` on every run, including those already finished. A relaxed load first lets a thread pass over an exhausted run without taking its cache line for writing. A stale value can only be too small within a job, in which case the existing `fetch_add` loop decides as before, so the load can never skip an index that is still unclaimed.

For waking, the useful number of helpers is the smaller of `n - 1` and the number of workers, since the caller takes an index too. Workers that are not counted in `sleeping_` are expected to notice the generation by themselves, so only the shortfall needs a notification. A worker whose spin has just run out but which is not yet counted is safe, because it tests the predicate under the lock before it sleeps. A worker notified for an earlier job may still be counted as sleeping, which at worst wakes one more thread than needed.

Take a team of four threads with its three workers asleep, and a job with `n = 2`. The runs are empty, index 0, empty and index 1. Under the present lines `busy_` starts at 3, all three workers are notified, and even if the caller computes both indices, it waits for three wake-ups. Under the new lines `busy_` starts at 1 and one worker is notified. If the caller finishes both indices first, `leave_job()` takes the count from 1 to 0 and `run()` returns at once. If the worker enters in time and holds index 1, the count is 2, the caller's departure leaves 1, and the caller waits for exactly that worker.

With `n = 10` on the same team and two of the three workers asleep, three helpers are wanted and one is awake, so two are notified. Nothing is held back from a job that is large enough for the whole team. A direct call with `n = 0` wants no helper, wakes nobody and returns after an empty drain, unless an awake worker happens to have entered, in which case the caller waits for it to leave.

The wait of the caller needs no other shape. If it is the last to leave, it returns before it reaches `spin_until`. Otherwise some worker brings the count to zero, and that worker notifies under the lock, so the signal cannot fall between the caller's test and its sleep. While the caller is still draining, its own count keeps `busy_` above zero, so no worker can take itself for the last one too early. The comment on `members_` also has to name the entry into a job as the point after which workers read it.

A test should run many jobs with different `n`, including values below, equal to and well above the team size, and check that each index is computed exactly once by the time `run()` returns. Some of the jobs should follow a pause long enough for the workers to fall asleep, and others should follow each other at once, so that late workers meet both closed jobs and newly opened ones. Destroying the team immediately after a small job is worth covering too, since workers may then still be asleep with an older generation. I would also run this under a thread sanitizer, because the argument depends on the ordering around `busy_`, and I would avoid asserting on timings, which depend on the scheduler.

@@ -1,8 +1,15 @@
 // The worker team of the chain driver.
+//
+// A job is open while busy_ is above zero. The caller opens it with a count of one, its own, and
+// each worker that comes in time adds itself. The caller takes its count back once no index is
+// left to hand out, and the job closes when the last thread inside has left. A worker that wakes
+// later finds the job closed and waits for the next one, so the caller waits only for workers that
+// have entered the job, not for those still asleep.
 #include "fp_contract.h"
 
 #include "threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -37,6 +44,35 @@
   }
 }
 
+// Counts a worker into the open job; false when the job has closed. A count of zero is never
+// raised here, because the caller may then be writing the next job.
+inline bool enter_job(std::atomic<int>& busy) {
+  int inside = busy.load(std::memory_order_relaxed);
+  while (inside > 0) {
+    // The acquire pairs with the release in run() that opens the job, also when other workers
+    // have changed the count since.
+    if (busy.compare_exchange_weak(inside, inside + 1, std::memory_order_acquire,
+                                   std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Counts a thread out of the job; true when it was the last one inside, which closes the job.
+// Whoever sees the count reach zero also sees what every thread wrote before it left.
+inline bool leave_job(std::atomic<int>& busy) {
+  return busy.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// How many sleeping workers to wake for n indices. The caller takes one index itself, and the
+// workers that are awake find the job without a notification.
+inline int workers_to_wake(std::size_t n, int workers, int sleeping) {
+  const std::size_t spare = n > 0 ? n - 1 : 0;
+  const int wanted =
+      static_cast<int>(std::min(spare, static_cast<std::size_t>(workers)));
+  return std::max(wanted - (workers - sleeping), 0);
+}
+
 }  // namespace
 
 thread_team::thread_team(int threads) noexcept {
@@ -54,7 +90,7 @@
     if (!runs_) return;
   }
   // Set after the workers have started, which is sound because they read it in drain(), after
-  // acquiring a generation that run() publishes later.
+  // entering a job that run() opens later.
   members_ = static_cast<int>(workers_.size()) + 1;
 }
 
@@ -74,6 +110,9 @@
 void thread_team::drain(int self) {
   for (int k = 0; k < members_; ++k) {
     run_of& r = runs_[static_cast<std::size_t>((self + k) % members_)];
+    // A finished run is passed over with a read alone, so that a worker that enters late is soon
+    // out again. An outdated value is only too small, and then fetch_add decides.
+    if (r.next.load(std::memory_order_relaxed) >= r.end) continue;
     for (std::size_t i = r.next.fetch_add(1, std::memory_order_relaxed);
          i < r.end; i = r.next.fetch_add(1, std::memory_order_relaxed))
       fn_(ctx_, i);
@@ -82,7 +121,8 @@
 
 void thread_team::run(std::size_t n, void (*fn)(void*, std::size_t),
                       void* ctx) noexcept {
-  // No worker is inside drain() here: the previous run waited for them all.
+  // No worker is inside drain() here, and none can get in: the previous run returned with busy_ at
+  // zero, which enter_job() refuses. Some workers may still be asleep or just waking.
   fn_ = fn;
   ctx_ = ctx;
   const std::size_t m = static_cast<std::size_t>(members_);
@@ -92,15 +132,21 @@
     runs_[p].next.store(n * p / m, std::memory_order_relaxed);
     runs_[p].end = n * (p + 1) / m;
   }
-  // Set before the generation changes, since a worker may finish and count itself down at once.
-  busy_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
+  // Opens the job with the caller inside; the release publishes the job to workers that enter.
+  // Done before the generation changes, since a worker that found the job still closed would skip
+  // it.
+  busy_.store(1, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(m_);
-    // The release publishes the job to workers that acquire the generation.
+    // The release lets a worker that acquires the new generation see the job opened above.
     generation_.fetch_add(1, std::memory_order_release);
-    if (sleeping_ > 0) start_cv_.notify_all();
+    // A worker left asleep here misses this generation and takes part in a later job.
+    for (int k = workers_to_wake(n, static_cast<int>(workers_.size()), sleeping_); k > 0; --k)
+      start_cv_.notify_one();
   }
   drain(0);
+  // Every index is handed out now. What is left to wait for is the workers inside the job, if any.
+  if (leave_job(busy_)) return;
   auto all_done = [this] { return busy_.load(std::memory_order_acquire) == 0; };
   if (spin_until(all_done)) return;
   std::unique_lock<std::mutex> lock(m_);
@@ -108,8 +154,9 @@
 }
 
 void thread_team::work(int self) {
-  // Matches the initial generation, so a worker that starts late still takes part in the first
-  // job. run() waits for it, so no generation is missed.
+  // Matches the initial generation, so a worker that starts late still sees the first job as new.
+  // run() does not wait for a worker outside the job, so generations may be missed. That does no
+  // harm: only the latest job can be open, and any difference from `seen` announces it.
   std::uint64_t seen = 0;
   for (;;) {
     auto announced = [&] {
@@ -123,11 +170,15 @@
       --sleeping_;
     }
     if (stop_.load(std::memory_order_acquire)) return;
+    // Read before entering. If the next job opens in between, the worker enters that one and then
+    // comes back to it once more, at worst to find nothing left.
     seen = generation_.load(std::memory_order_acquire);
+    // Too late: the job was finished without this worker.
+    if (!enter_job(busy_)) continue;
     drain(self);
-    // The last worker to finish wakes the caller, under the lock so that the wake-up cannot fall
-    // between the caller's test and its wait.
-    if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // A worker that leaves last wakes the caller, which has left before it and may be asleep. The
+    // lock keeps the wake-up from falling between the caller's test and its wait.
+    if (leave_job(busy_)) {
       std::lock_guard<std::mutex> lock(m_);
       done_cv_.notify_one();
     }
